The benchmark workloads are always built with keys of uniformly random bytes, so two different keys nearly always differ in their first byte. Real article numbers are decimal and often consecutive, and the benchmarks cannot show how the store behaves on such keys. Let whoever runs them choose the kind of key through the environment variable VARMEX_BENCH_KEYS: random, digits or sequential. Unset or empty must give the same records as today. An unknown value, or a decimal kind whose key length is too short for the records wanted, should end the program with a message.

MakeRecords fills the key of every record one byte at a time with the low eight bits of rng.Next(). Each key byte is therefore any of 0..255 with equal chance, and nothing in the function lets a caller ask for another kind of key. The std::set only makes sure that keys are distinct. It has no influence on what they look like.

That matters because the store's cost depends on the keys. The store's piece comparison checks the first key byte before it calls memcmp, and its comment says that most differing keys differ there. With uniform bytes, two keys share a first byte about once in 256 comparisons, so the benchmark hardly ever pays for the longer comparison. Consecutive decimal numbers share almost all of their leading bytes, and they also give the key hash much less varied input. A workload of random bytes can probably look better than a real one on both counts.

I want two more kinds of key beside the present one. The digits kind draws each byte as a decimal digit at random, which narrows the alphabet but keeps the keys unrelated. The sequential kind writes zero-padded numbers that count up by one, which gives long shared prefixes. Having both lets someone tell the effect of the alphabet from the effect of the ordering.

The natural place for such a choice would be a parameter of MakeRecords or a field of Shape, but both are declared in the header, and this change should stay within the implementation. Reading the kind from the shape's name would be a hidden convention that surprises people. An environment variable leaves every call as it is and reaches the benchmark without a rebuild. The cost is that the choice holds for the whole process, which suits a benchmark run, where one run should measure one kind of key.

The default must not move at all. When VARMEX_BENCH_KEYS is unset, empty or "random", KeyStyleInForce returns kRandom and the key loop makes the same rng.Next() calls in the same order as now. The starting number of the sequential kind comes from the same generator, so I draw it only inside the kSequential test. Drawing it unconditionally would shift every later byte and change the records of every existing seed.

A misspelt value needs a definite answer. Falling back to random keys would produce figures that the user believes were measured on something else, which is worse than no figures. Returning an empty RecordSet would be just as quiet, since an empty list is a valid request. So RefuseKeys prints the variable's name and the reason on stderr and exits with status 2. That is abrupt for a helper function, but this is benchmark support code and the mistake lies in how the run was started.

Decimal keys also bring a limit that matters sooner than the one for random bytes. A key of two bytes has 65536 random values but only 100 decimal ones. The loop in the make lambda draws again until keys.insert succeeds, so asking for 110 records with two-digit keys would never finish. I compare resident + fresh with the number of decimal keys before any record is made, and refuse when there are too few. Exactly 100 records is still allowed, because the digits kind eventually hits every value and the sequential kind visits each one once.

DigitKeyCount stops multiplying after 19 digits, because 10^19 is the largest power of ten that fits in a uint64_t. For longer keys the result is smaller than the true count, but no workload comes near 10^19 records, so the check stays right in practice. The shapes in use have keys of 10 and 8 bytes, which give 10^10 and 10^8 decimal keys, so I expect no ordinary benchmark to be refused.

The sequential counter needs care at the top of its range. It starts at a number below the key count that depends on the seed, so different seeds still normally give different sets. PutDigits writes only the last keyLength digits, so the number after the largest key becomes all zeros without a separate modulo. With a two-byte key and a start of 99, the keys are "99", "00", "01" and so on. Because the total has been checked against the key count, the counter cannot come round to its start, so a key is never repeated.

Take a ten-byte key as an example, and suppose the sequential start happens to be 42. Today the first two keys are ten arbitrary bytes each, most of them not printable and very likely different at the first byte. With VARMEX_BENCH_KEYS=sequential they are "0000000042" and "0000000043", which agree in nine bytes. With digits they are two unrelated strings of ten decimal digits, whose first bytes agree about once in ten times.

The resident records are still made before the fresh ones, and both go through the same set of used keys, so the two lists stay disjoint under every kind. For sequential keys this means the fresh ones carry on where the resident ones stop, much as newly issued article numbers would. The data bytes after the key still come from the generator. The comment saying that a seed always gives the same two lists holds only for one kind of key once there is a choice, so I correct it, and the opening comment should mention the variable.

A test should first pin the default: with the variable unset, empty and "random", the same seed must give equal record sets. For digits it should check that every key byte lies between '0' and '9' and that the resident and fresh keys are all distinct. For sequential it should check that each key is one more than the key before it, including across the step from resident to fresh, and with a short key that passes its largest number. The two refusals end the process, so they need death tests that look for the variable's name in the message. Any test that sets the variable must clear it afterwards, because MakeRecords reads it on every call.

@@ -3,13 +3,20 @@
  * seeded records with distinct keys, a block file filled through the keyed store, and the fill a
  * file image really reached. MakeRecords supplies BuildBlockFile, and MeasuredFill reads the
  * resulting image back through ReadWholeFile.
+ *
+ * The environment variable VARMEX_BENCH_KEYS picks the keys MakeRecords gives its records:
+ * "random" bytes (also when unset or empty), random decimal "digits", or "sequential" decimal
+ * numbers.
  */
 #include "bench/workload.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "io/unit_file.h"
 #include "platform/native.h"
@@ -38,15 +45,79 @@
   return z ^ (z >> 31);
 }
 
+namespace {
+
+// What the keys of MakeRecords look like.
+enum class KeyStyle {
+  kRandom,      // each byte any of 0..255
+  kDigits,      // each byte a decimal digit drawn at random
+  kSequential,  // zero-padded decimal numbers counting up by one, as article numbers do
+};
+
+constexpr const char* kKeyStyleVariable = "VARMEX_BENCH_KEYS";
+
+// Ends the program: figures measured over other keys than those asked for would mislead.
+[[noreturn]] void RefuseKeys(const char* why) {
+  std::fprintf(stderr, "%s: %s\n", kKeyStyleVariable, why);
+  std::exit(2);
+}
+
+KeyStyle KeyStyleInForce() {
+  const char* value = std::getenv(kKeyStyleVariable);
+  if (value == nullptr || *value == '\0') return KeyStyle::kRandom;
+  const std::string_view style = value;
+  if (style == "random") return KeyStyle::kRandom;
+  if (style == "digits") return KeyStyle::kDigits;
+  if (style == "sequential") return KeyStyle::kSequential;
+  RefuseKeys("expected random, digits or sequential");
+}
+
+// How many keys of `keyLength` decimal digits there are, counted up to 10^19, the largest power
+// of ten that 64 bits hold.
+uint64_t DigitKeyCount(int keyLength) {
+  uint64_t count = 1;
+  for (int i = 0; i < keyLength && i < 19; ++i) count *= 10;
+  return count;
+}
+
+// Writes the last `keyLength` decimal digits of `number`, zero-padded, as the record's key. The
+// number after the largest key therefore gives the key of all zeros.
+void PutDigits(uint64_t number, int keyLength, Bytes& record) {
+  for (int i = keyLength - 1; i >= 0; --i) {
+    record[static_cast<size_t>(i)] = static_cast<uint8_t>('0' + number % 10);
+    number /= 10;
+  }
+}
+
+}  // namespace
+
 RecordSet MakeRecords(const Shape& shape, size_t resident, size_t fresh, uint64_t seed) {
   Rng rng(seed);
+  const KeyStyle style = KeyStyleInForce();
+  // With fewer keys than records the search for an unused key below would never end.
+  if (style != KeyStyle::kRandom && resident + fresh > DigitKeyCount(shape.keyLength))
+    RefuseKeys("the key length gives too few decimal keys for the records wanted");
+  // The next sequential key. Only that style draws its start, so random keys stay as they were.
+  uint64_t number = 0;
+  if (style == KeyStyle::kSequential) number = rng.Below(DigitKeyCount(shape.keyLength));
   std::set<Bytes> keys;
   RecordSet out;
   auto make = [&]() {
     Bytes record(static_cast<size_t>(shape.recordLength));
     for (;;) {
-      for (int i = 0; i < shape.keyLength; ++i)
-        record[static_cast<size_t>(i)] = static_cast<uint8_t>(rng.Next());
+      switch (style) {
+        case KeyStyle::kRandom:
+          for (int i = 0; i < shape.keyLength; ++i)
+            record[static_cast<size_t>(i)] = static_cast<uint8_t>(rng.Next());
+          break;
+        case KeyStyle::kDigits:
+          for (int i = 0; i < shape.keyLength; ++i)
+            record[static_cast<size_t>(i)] = static_cast<uint8_t>('0' + rng.Below(10));
+          break;
+        case KeyStyle::kSequential:
+          PutDigits(number++, shape.keyLength, record);
+          break;
+      }
       // A key already used by any record of either set is drawn again, so resident and fresh keys
       // never collide. The data bytes are drawn only once the key is settled.
       if (keys.insert(Bytes(record.begin(), record.begin() + shape.keyLength)).second) break;
@@ -58,7 +129,7 @@
   };
   out.resident.reserve(resident);
   // Resident records come first, then fresh ones, from the one generator, so a seed always gives
-  // the same two lists.
+  // the same two lists for one key style.
   for (size_t i = 0; i < resident; ++i) out.resident.push_back(make());
   out.fresh.reserve(fresh);
   for (size_t i = 0; i < fresh; ++i) out.fresh.push_back(make());
